Extend the tests for `ServerStatusChecker` to checks that end without any server response. At present nothing calls `cancelRequest()`, and nothing covers a refused connection or an unusable URL. The destructor test also never makes sure that its request has connected before the checker goes away. We want tests showing that a cancelled check calls nothing and leaves the checker usable, that cancelling with no check in flight is harmless, and that a check that reaches no server reports `General` exactly once. The destructor test should cancel a request that is really connected. An owner depends on all of this when it stops or repeats a check.

The header of `ServerStatusChecker` promises more than these tests hold it to. It says that `cancelRequest()` cancels a check in flight without calling back, and that `General` also covers no answer at all. The fixture's `check()` always asks the stand-in server for the same blocklist URL, so it can only try situations in which that server is listening. A refused connection, or a URL that cannot be used, has no way in.

The destructor test comes closest to cancellation, but it has a weak spot. Its comment says that a listener that never accepts keeps the request waiting for its handshake until the destructor cancels it. However, `checkServerReachability` only starts the work on another thread, and the inner scope ends on the very next line. The destructor can therefore run before the worker has opened a connection, and the test passes just the same.

Both needs lead to the same tool: a listening socket on a free loopback port that never accepts and can say when a client has connected. The destructor test already builds such a socket by hand, with the calls to `socket`, `bind`, `listen` and `getsockname` written out. A cancellation test needs exactly the same thing. I move that setup into a small class, `SilentListener`, whose destructor closes the descriptor, and I use it in both tests instead of copying the block.

To find out whether a client has connected, the listener polls its own socket. A listening socket becomes readable once a completed connection waits in its queue, and it stays so because nobody accepts. `waitForConnection()` asks `poll` with a zero time-out inside `testsupport::waitFor`, so the waiting follows the polling helper that these tests already use and there is no fixed sleep to tune. The only new include is `poll.h`.

An alternative is to have the stand-in server delay its reply. That would need a change to `StandInStatusServer`, and it would cancel a request at a later stage, after the handshake. The silent socket keeps the work inside this file and holds the request at a point where it cannot finish by itself before the cancel, unless a time-out ends it first.

For the checks that reach no server, I give `check()` an overload that takes a URL. The form without arguments passes on the same blocklist URL as before, so its callers send the same request and wait in the same way. The count taken before the request goes out, the release of the lock around the call and the 30-second wait all stay as they are; only the URL handed to `checkServerReachability` becomes a parameter.

I also want to assert that no callback ran, and `check()` cannot say that, since it waits for one. A helper, `reported()`, returns the size of `outcomes_` under `lock_`. Reading the vector directly would be a data race if the behaviour under test were broken and a worker reported late, and that is precisely the case in which the test has to fail cleanly.

The cancellation test runs in a fixed order. It starts a check against the silent listener, waits until the connection is there, asks for a second check at `/b` on the stand-in server, and then calls `cancelRequest()`. At that point `reported()` must be 0 and the stand-in server must have received nothing. The `HttpConnection` header says that cancelling waits for the worker, so both reads are meaningful straight after the call and need no grace period, provided that `cancelRequest()` passes the cancel on to it, as it probably does.

The test then checks `/after` on the stand-in server, which answers with `supported` set to true. The result should be a supported outcome without a type, a `reported()` of 1, and a single received request whose target is `/after`. This pins down that a cancelled check no longer counts as being in flight. The header says that a start during a running check sends nothing, so a flag left set by the cancel would silently block the later checks. In that case `check()` would time out and the test would fail.

Cancelling while idle gets a short test of its own. `cancelRequest()` runs once before the first check and once after that check has reported. Neither call may add an outcome, and each following check must still reach the server. The expected counts are 0 after the first cancel, 1 after the first check and the second cancel, and 2 after the last check, with two requests received.

The test for checks that reach no server uses two URLs: one with a loopback port from `testsupport::freePort()`, where nobody listens, and the text `not a url`. The `HttpConnection` header sends both a transport failure and an unusable URL to the error callback without a status. For either, the expected outcome is `supported` false, no message and the type `General`. The count goes from 0 to 1 with the first URL and to 2 with the second. I make no claim about `getLastStatusCode()` here, because the headers leave it open whether the checker gives an empty value or 0 when no status arrived.

The difference in the destructor test is easiest to see in its sequence. Under the present lines, a worker that is slow to start meets the cancel before it has connected; `called` stays false and the test passes without having cancelled a waiting handshake. Under the new lines, the scope cannot end until the listener has seen the connection, or until the wait has given up and failed the expectation. `called` must still be false afterwards.

Failure paths need some care. Once a check is running against the silent listener, I use `EXPECT_TRUE` and not `ASSERT_TRUE` for `waitForConnection()`. A failed assertion would leave the cancellation test at once and close the socket while the check was still in flight, and the worker might then call back into a fixture that is being torn down. With an expectation the test is marked as failed, but the cancel still runs. `start()` is asserted, since nothing is in flight at that point.

The lifetime of the socket also matters. In the destructor test the listener is declared outside the inner scope, so its descriptor is still open when the checker is destroyed, just as the explicit `close` came after that scope before. If the socket closed first, the request could end with an error of its own, and the test would no longer be about cancellation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +27,53 @@
     bool supported = false;
     std::optional<std::string> message;
     std::optional<ServerStatusChecker::UnreachableType> type;
+};
+
+// A listener on a free port of 127.0.0.1 that never accepts. The kernel completes TCP connections
+// for a listening socket by itself, so a client gets connected and then waits for a handshake that
+// never comes.
+class SilentListener {
+public:
+    SilentListener() = default;
+    ~SilentListener() {
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    // False when any step fails; the destructor closes what was opened.
+    bool start() {
+        socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (socket_ < 0)
+            return false;
+        // The port stays 0, so the kernel picks a free one at bind; getsockname then writes it
+        // back into the same struct.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+            ::listen(socket_, 4) != 0 ||
+            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return false;
+        port_ = ntohs(address.sin_port);
+        return true;
+    }
+
+    std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port_) + path; }
+
+    // A listening socket is readable while a completed connection waits to be accepted.
+    bool waitForConnection() const {
+        return testsupport::waitFor([this] {
+            pollfd waiting{socket_, POLLIN, 0};
+            return ::poll(&waiting, 1, 0) == 1;
+        });
+    }
+
+private:
+    int socket_ = -1;
+    unsigned port_ = 0;
 };
 
 class ServerStatusCheckerTest : public testing::Test {
@@ -70,20 +118,31 @@
         changed_.notify_all();
     }
 
-    // Runs one check and waits for its callback.
+    // Runs one check against the stand-in server and waits for its callback.
     Outcome check() {
+        return check(server_.url("/v1/client/blocklist.json?clientVersion=1.0.0.0&p_lcl=en_US"));
+    }
+
+    // The same with any URL, also one that no server answers.
+    Outcome check(const std::string& url) {
         std::unique_lock<std::mutex> guard(lock_);
         // The count is taken before the request goes out, so an answer that arrives before the
         // wait begins is not lost: with 3 outcomes before, the wait ends as soon as there are 4,
         // even if that is already so. The lock is dropped for the call, as report() needs it.
         std::size_t before = outcomes_.size();
         guard.unlock();
-        checker_.checkServerReachability(server_.url("/v1/client/blocklist.json?clientVersion=1.0.0.0&p_lcl=en_US"));
+        checker_.checkServerReachability(url);
         guard.lock();
         EXPECT_TRUE(changed_.wait_for(guard, std::chrono::seconds(30), [&] { return outcomes_.size() > before; }));
         // After a timeout the expectation above has failed already. The caller then gets the
         // latest earlier outcome, or a default one, and never reads from an empty vector.
         return outcomes_.empty() ? Outcome() : outcomes_.back();
+    }
+
+    // How many callbacks have run so far.
+    std::size_t reported() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return outcomes_.size();
     }
 
     // Log lines reach the service over its own channel, so the search is repeated until the line
@@ -195,6 +254,26 @@
     EXPECT_EQ(std::nullopt, checker_.getMessage());
 }
 
+TEST_F(ServerStatusCheckerTest, ACheckThatReachesNoServerIsReportedOnce) {
+    const std::string urls[] = {
+        // Nobody listens on the port, so the connection is refused.
+        "https://127.0.0.1:" + std::to_string(testsupport::freePort()) + "/v1/client/blocklist.json",
+        // Neither scheme nor host: there is nothing to connect to.
+        "not a url",
+    };
+    std::size_t expected = 0;
+    for (const std::string& url : urls) {
+        Outcome outcome = check(url);
+        ++expected;
+        EXPECT_EQ(expected, reported()) << url;
+        EXPECT_FALSE(outcome.supported) << url;
+        EXPECT_EQ(std::nullopt, outcome.message) << url;
+        EXPECT_EQ(std::optional<ServerStatusChecker::UnreachableType>(ServerStatusChecker::General), outcome.type)
+            << url;
+    }
+    EXPECT_TRUE(server_.received().empty());
+}
+
 TEST_F(ServerStatusCheckerTest, ASecondCheckWhileOneRunsSendsNothing) {
     server_.setReply(200, R"({"supported":true})");
     // Holding lock_ across both calls keeps report() waiting on the worker, so the first check
@@ -211,21 +290,45 @@
     EXPECT_EQ("/a", requests.front().target);
 }
 
+TEST_F(ServerStatusCheckerTest, ACancelledCheckCallsNothingAndMakesWayForTheNext) {
+    SilentListener silent;
+    ASSERT_TRUE(silent.start());
+    server_.setReply(200, R"({"supported":true})");
+    checker_.checkServerReachability(silent.url("/v1/client/blocklist.json"));
+    // No ASSERT from here to the cancel: the check must not outlive the listener.
+    EXPECT_TRUE(silent.waitForConnection());
+    // The first check still waits for its handshake, so this one sends nothing.
+    checker_.checkServerReachability(server_.url("/b"));
+    // Returns once the worker has ended, so nothing can be reported or sent later.
+    checker_.cancelRequest();
+    EXPECT_EQ(0u, reported());
+    EXPECT_TRUE(server_.received().empty());
+
+    Outcome outcome = check(server_.url("/after"));
+    EXPECT_TRUE(outcome.supported);
+    EXPECT_EQ(std::nullopt, outcome.type);
+    EXPECT_EQ(1u, reported());
+    std::vector<testpeers::StandInStatusServer::Received> requests = server_.received();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("/after", requests.front().target);
+}
+
+TEST_F(ServerStatusCheckerTest, CancellingWithNoCheckInFlightChangesNothing) {
+    server_.setReply(200, R"({"supported":true})");
+    checker_.cancelRequest();
+    EXPECT_EQ(0u, reported());
+    EXPECT_TRUE(check().supported);
+    // The check has reported already; the cancel neither repeats that nor blocks the next one.
+    checker_.cancelRequest();
+    EXPECT_EQ(1u, reported());
+    EXPECT_TRUE(check().supported);
+    EXPECT_EQ(2u, reported());
+    EXPECT_EQ(2u, server_.received().size());
+}
+
 TEST(ServerStatusCheckerLifeTest, ACheckCancelledByTheDestructorCallsNothing) {
-    int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(silent, 0);
-    // The port stays 0, so the kernel picks a free one at bind; getsockname then writes it back
-    // into the same struct.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    ASSERT_EQ(0, ::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
-    // The kernel completes TCP connections for a listening socket by itself, so the client gets
-    // connected although accept is never called.
-    ASSERT_EQ(0, ::listen(silent, 4));
-    ASSERT_EQ(0, ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length));
-    const unsigned port = ntohs(address.sin_port);
+    SilentListener silent;
+    ASSERT_TRUE(silent.start());
     // Declared outside the inner scope, because the callbacks hold a reference to it and it is
     // read after the checker is gone.
     bool called = false;
@@ -236,10 +339,11 @@
             called = true;
         };
         // A listener that never accepts keeps the request waiting for its
-        // handshake until the destructor cancels it.
-        checker.checkServerReachability("https://127.0.0.1:" + std::to_string(port) + "/v1/client/blocklist.json");
-    }
-    ::close(silent);
+        // handshake until the destructor cancels it. The scope ends only
+        // after the connection is there, so the request is under way by then.
+        checker.checkServerReachability(silent.url("/v1/client/blocklist.json"));
+        EXPECT_TRUE(silent.waitForConnection());
+    }
     EXPECT_FALSE(called);
 }
 
